`check` prints one row for every listed file, so on a large library the few files that need attention are buried among those that are fine. The status column is Chinese text, which is awkward to filter on from a script.

Please add a repeatable `--status` option taking `normal`, `needs-conversion`, `converted`, `unreadable` or `conversion-failed` in any letter case, which limits the output to rows with those statuses. Also add `--summary`, which prints label, status and count lines instead of the rows. `--dry-run` already makes its own selection, so refuse `--status` beside it. Messages and exit codes must stay as they are.

Today the output of the check has two forms. `printRows` either receives a null pointer and prints every row, or it receives the `changed` indices and prints those. The second form is used only when `options.repair`, `conversion.dryRun` and `checkedAll` are all true. A user who runs a plain check over thousands of files therefore gets thousands of lines, even when the interesting ones are the two that need conversion.

Filtering afterwards with a text tool is possible but clumsy. The status column comes from `codeStatusText`, whose texts are Chinese, such as 正常 and 需转码. A script has to match those strings in the fourth field, and counting per encoding means splitting the same lines again. The command already holds the rows with a typed `CodeStatus`, so it is the right place to choose and count them.

The existing `only` parameter is nearly the mechanism I need, because it is already a list of indices that selects rows. What is missing is a way to build that list from a status. I make the list mandatory: `selectRows` returns the indices of the wanted rows in list order, and with no status named it returns all of them. `printRows` then has a single loop, and the branch on a null pointer disappears. The cost is one `std::size_t` per row in the default case, which is small beside a row that holds a path, a sample and a label.

I could instead pass the statuses into `printRows` and test each row there. That would leave two selection rules inside one printing function, and the summary would have to repeat both. With the selection computed once, `printRows` and `printSummary` take the same arguments and neither knows why a row was chosen.

The option values need names that are easy to type. I put them in a small table, `kStatusNames`, that pairs each name with its `CodeStatus`, in the same way that `kConversionTargets` supplies the names for `--to`. The table covers all five values of the enumeration. The list of accepted names is built from it, so the validator and the lookup cannot disagree. Only the `type_name` text shown in the help repeats the names by hand, as the one for `--to` already does.

Letter case needs care. `--to` is validated with `CLI::ignore_case` and then lowercased in `runCheck`, because the check accepts the value without rewriting it. The new option has the same property, so `Unreadable` would pass validation and then match nothing in the table. I move the existing `std::transform` into a helper, `lowered`, and use it for both options. For `--to` nothing changes: `GBK` still becomes `gbk` before `conversionTarget` looks it up.

The option is stored in a vector, so that `--status unreadable --status conversion-failed` selects both. By default CLI11 lets a vector option take several values after one flag. In `check --status unreadable a.txt` it would then treat `a.txt` as a second status and refuse it. `allow_extra_args(false)` limits each occurrence to one value, so the file name remains a positional argument. Naming the same status twice is harmless, since `std::find` only asks whether the row's status is among the wanted ones.

The combination with `--dry-run` has to be decided. A dry run prints only the rows of the files it would rewrite, and those rows are marked as needing conversion. Intersecting that set with a status filter would be useless: `needs-conversion` would change nothing, and `conversion-failed` would print nothing even when some files could not be converted. Letting the filter override the dry run's selection would contradict the help text of `--dry-run`. I therefore declare that the two options exclude each other, so the parser refuses the pair. To do that I keep the pointer that `add_flag` and `needs` return for `--dry-run`.

`--summary` has no such conflict, because it changes the form of the output and not the selection. Without other options it counts all rows. With `--status` it counts the selected ones, and with `--repair --dry-run` it counts the files that would be rewritten. I write the lines to stdout as TSV, since they replace the rows there. The fields are the label, the status text and the number, in the same order in which label and status appear in a row, and both texts go through `tsvField` as before.

For the counts I use a `std::map` keyed by the pair of status and label. The order is then fixed by the declaration order of `CodeStatus` and after that by the label, so two runs with the same results print the same lines. A hash map would need a sort afterwards. The number of distinct pairs is small, so the text can be collected in one string and written once, without the one-megabyte buffering that `printRows` needs. A file listed twice has two rows and counts twice, which agrees with the row output.

Take three files: `a.txt` and `c.txt` are normal with label UTF-8, and `b.txt` needs conversion with label GBK. Today a plain check prints three rows, and it still does when neither new option is given. With `--status needs-conversion`, `selectRows` returns only index 1, and the single row of `b.txt` is printed. With `--summary` the output is two lines: UTF-8, 正常, 2 and then GBK, 需转码, 1. The UTF-8 line comes first because `Normal` is declared before `NeedsConversion`.

Now add an unreadable `d.txt` and run with `--status needs-conversion`. Its row is not printed, but its problem still goes out as a message, because the loop that prints `row.problem` runs over all rows before the selection is made. The failure test also still reads all rows, so the filter cannot turn a failing check into a successful one. That matters for scripts, and I state it in the comment at the top of the file. I also update that comment's sentence about what goes to stdout, which would otherwise be wrong for a summary.

Some combinations legitimately give empty output. `--status converted` without `--repair` selects nothing, because only the repair sets that status. I do not refuse it: an empty selection is a normal answer for a filter, just as `unreadable` is empty when every file can be read. If a check is interrupted, the selection and the counts cover the rows that were checked. The message about the interruption is independent of both options.

Tests should pin down that the default output is byte for byte what it was, that a status in mixed case selects the right rows in list order, and that two `--status` options select the union. They should also check that a file name after `--status unreadable` is still read as a file, that `--summary` gives the two lines above in that order, and that `--status` with `--repair --dry-run` is a usage error. One more case should filter out an unreadable file and still expect its message and exit code 1.

@@ -3,16 +3,21 @@
  * which label. With --repair it also rewrites the files that need the fallback, optionally into
  * the --to encoding. runCheck runs checkTextFileCodes and then convertTextFileCode over the same
  * rows, inside a CommandRun that supplies the run settings and progress. A CommandRecording is
- * held for the whole run. Rows go to stdout as TSV, problems and notices go out as messages, and
- * the exit code separates success, failure and interruption.
+ * held for the whole run. The rows that --status selects, or with --summary their counts, go to
+ * stdout as TSV, problems and notices go out as messages, and the exit code, which covers the
+ * rows not selected too, separates success, failure and interruption.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/encoding_check.h"
@@ -32,8 +37,53 @@
     ConversionSettings conversion;
     // With no value, runCheck uses a system-seeded Random, so the samples differ from run to run.
     std::optional<std::uint64_t> seed;
+    // Names from kStatusNames, in any letter case; with none, every row is selected.
+    std::vector<std::string> statuses;
+    bool summary = false;
     UndoOptions undo;
 };
+
+// The names --status takes; the rows themselves show codeStatusText.
+struct StatusName {
+    std::string_view option;
+    CodeStatus status;
+};
+constexpr std::array<StatusName, 5> kStatusNames = {{
+    {"normal", CodeStatus::Normal},
+    {"needs-conversion", CodeStatus::NeedsConversion},
+    {"converted", CodeStatus::Converted},
+    {"unreadable", CodeStatus::Unreadable},
+    {"conversion-failed", CodeStatus::ConversionFailed},
+}};
+
+// For option values accepted in any letter case; "GBK" becomes "gbk".
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The indices, in list order, of the rows with one of the named statuses; without names, of all.
+std::vector<std::size_t> selectRows(const std::vector<CodeCheckRow>& rows,
+                                    const std::vector<std::string>& names) {
+    std::vector<CodeStatus> wanted;
+    for (const std::string& name : names) {
+        const std::string option = lowered(name);
+        for (const StatusName& known : kStatusNames) {
+            if (known.option == option) {
+                wanted.push_back(known.status);
+            }
+        }
+    }
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (names.empty() ||
+            std::find(wanted.begin(), wanted.end(), rows[i].status) != wanted.end()) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
 
 // One TSV row: path, sample encoded as UTF-8, label and status text, each escaped by tsvField.
 std::string rowLine(const CodeCheckRow& row) {
@@ -44,7 +94,7 @@
 // Written a megabyte at a time: the rows' text is never held whole beside
 // the rows.
 void printRows(const std::vector<CodeCheckRow>& rows,
-               const std::vector<std::size_t>* only = nullptr) {
+               const std::vector<std::size_t>& selected) {
     std::string out;
     const auto add = [&out](const CodeCheckRow& row) {
         out += rowLine(row);
@@ -55,17 +105,28 @@
             out.clear();
         }
     };
-    // only holds indices into rows, and only those rows are printed, in the order of the indices.
-    if (only != nullptr) {
-        for (const std::size_t i : *only) {
-            add(rows[i]);
-        }
-    } else {
-        for (const CodeCheckRow& row : rows) {
-            add(row);
-        }
+    // selected holds indices into rows; those rows are printed, in the order of the indices.
+    for (const std::size_t i : selected) {
+        add(rows[i]);
     }
     // Writes the tail that stayed under the threshold.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+// One TSV line per status and label among the selected rows: label, status text and the number
+// of rows, ordered by status and then by label.
+void printSummary(const std::vector<CodeCheckRow>& rows,
+                  const std::vector<std::size_t>& selected) {
+    std::map<std::pair<CodeStatus, std::string>, std::size_t> counts;
+    for (const std::size_t i : selected) {
+        ++counts[{rows[i].status, rows[i].label}];
+    }
+    std::string out;
+    for (const auto& [key, count] : counts) {
+        out += tsvField(key.second) + '\t' + tsvField(codeStatusText(key.first)) + '\t' +
+               std::to_string(count) + '\n';
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -95,11 +156,9 @@
     std::size_t done = rows.size();
     bool attributesLost = false;
     ConversionSettings conversion = options.conversion;
-    std::string to = options.to;
     // Lowercased so that conversionTarget finds the name however it was typed, matching the
-    // case-insensitive check of --to; "GBK" becomes "gbk".
-    std::transform(to.begin(), to.end(), to.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // case-insensitive check of --to.
+    const std::string to = lowered(options.to);
     // An empty --to leaves the target null, which the help describes as converting to GBK.
     conversion.target = to.empty() ? nullptr : conversionTarget(to);
     std::vector<std::size_t> changed;
@@ -121,8 +180,15 @@
             printMessage(row.problem);
         }
     }
-    // A dry run shows only what it would change.
-    printRows(rows, options.repair && conversion.dryRun && checkedAll ? &changed : nullptr);
+    // A dry run shows only what it would change; --status is refused beside it.
+    const bool onlyChanged = options.repair && conversion.dryRun && checkedAll;
+    const std::vector<std::size_t> selected =
+        onlyChanged ? std::move(changed) : selectRows(rows, options.statuses);
+    if (options.summary) {
+        printSummary(rows, selected);
+    } else {
+        printRows(rows, selected);
+    }
     for (const Notice& notice : notices) {
         printMessage(notice.text);
     }
@@ -168,14 +234,29 @@
         ->add_flag("--all", options->conversion.all,
                    "Convert every listed file not already in the target (GBK without --to)")
         ->needs(repair);
-    command
-        ->add_flag("--dry-run", options->conversion.dryRun,
-                   "Print the rows of the files that would be rewritten; write nothing")
-        ->needs(repair);
+    auto* dryRun =
+        command
+            ->add_flag("--dry-run", options->conversion.dryRun,
+                       "Print the rows of the files that would be rewritten; write nothing")
+            ->needs(repair);
     // Like the other conversion options, line ends are valid only together with --repair.
     addLineEndsOption(*command, options->conversion.lineEnds)->needs(repair);
     addNumberOption(*command, "--seed", options->seed,
                     "Seed for the samples' random starts (default: from the system)");
+    std::vector<std::string> statuses;
+    for (const StatusName& name : kStatusNames) {
+        statuses.emplace_back(name.option);
+    }
+    // One value per --status, so that a FILE after it is not taken as another status.
+    command
+        ->add_option("--status", options->statuses,
+                     "Print only the rows with this status (repeat for more; not with --dry-run)")
+        ->type_name("normal|needs-conversion|converted|unreadable|conversion-failed")
+        ->check(CLI::IsMember(statuses, CLI::ignore_case))
+        ->allow_extra_args(false)
+        ->excludes(dryRun);
+    command->add_flag("--summary", options->summary,
+                      "Print label, status and number of files per line instead of the rows");
     addUndoOption(*command, options->undo);
     command->callback([options, &context] { context.exitCode = runCheck(*options); });
 }
